The preparation steps behind `Setup::init` report their outcome as bare numbers. A reader has to remember what 2, 5 and 26 stand for, and which of them selects the no-connection dialog. The step table has the same weakness. Its entries are told apart by field position, and the fixed dialog text for a failed UI string load depends on that step being the first element. Make these outcomes and the table's entries readable where they stand, and tie the fixed text to the step it belongs to. Return codes, dialogs, recorded errors and step order must stay as they are.

The preparation code carries its meaning in two places where a reader cannot see it: in bare integers and in positions. `GuardedStep` starts with `int result = 2`, the UI string step returns `0 : 2`, `resolveManifest` returns 2 for a bad bundle id and 5 when the downloaded manifest is missing, and `ShowInitError` compares with 26. None of these numbers says what it means. The comments help in some places, but they repeat the same numbers instead of giving them a name.

The second place is the test `&step == &steps[0]` in the loop of `init`. It really asks whether the UI strings failed to load, because then the dialog can only show `kPreparingFailedText`. It expresses that as an address comparison with the first array element. The test is correct today, since the UI string step is the first entry. If someone put another step in front of it, the code would still compile, but the wrong step would get the fixed text and the UI string step would go through `ShowInitError`, which looks its text up in the table that failed to load.

I give the four codes names as `constexpr int` constants next to the file's other constants: `kResultSuccess`, `kResultFailure`, `kResultFileMissing` and `kResultNoConnection`, with the values 0, 2, 5 and 26. The last name follows the dialog key `ErrorNoConnection`, which is what the value selects here. The numbers themselves must not move, because `init` hands a step's result back to its caller. The application only compares that result with 0, but the test probe stores it as its answer, so a changed value would be noticed there.

An enum class would be the stricter choice, but I decide against it. The steps are `std::function<int()>`, the member functions behind them return `int`, and the download result is passed on unchanged, whatever it is. A scoped enum would need casts at each of those borders, and it would suggest that the list of codes is closed. It is not closed, because a step may pass on a code that this file never mentions. Plain integer constants fit that, and the comment above them says so.

For the dialog, I let the step carry its own text. `Step` gets a fourth member, `fixedDialogText`, which defaults to null, and only the UI string entry sets it. The loop then asks whether the failed step has a fixed text, shows it if so, and otherwise calls `ShowInitError`. A boolean member would also remove the address comparison, but then the loop would still have to know which text goes with the flag. With the pointer, the step and its text stand together, and the order of the table no longer decides which dialog appears.

With four members, positional initialisers become hard to read, especially as two of them are string constants with similar names. I therefore write the entries with designated initialisers, so `code`, `text`, `run` and `fixedDialogText` are visible at each entry. This needs C++20, which the project already relies on, since `VersionNumber` has a defaulted `operator==`. The default member initialiser lets the other four entries leave out the last field, and they get a null pointer.

The order of the entries must not change. The UI strings still come first because the later dialogs need them, and the bootstrap data still precedes the manifest step, as the comment above the table explains. What changes is only that the dialog choice stops depending on that order.

The local media branch of `resolveManifest` has a smaller form of the same awkwardness. It sets `result` to 2 in advance, changes it to 0 when the manifest is found, and returns it after the extension manifest has been looked up. I replace the preset number with a `const bool manifestFound` and derive the code at the return. The sequence stays: the manifest is detected first, then the path is stored or the error recorded, then the extension is looked for in both cases. An early return on failure would be shorter, but it would skip the extension lookup and so change what the object holds afterwards.

Two inputs show that the results agree. Suppose the download returns 26. Today `resolveManifest` sees `result != 0` and returns 26, the loop finds that the failed step is not `steps[0]`, and `ShowInitError(26)` asks for `ErrorNoConnection`. With the names, the comparison is against `kResultSuccess`, 26 is returned as before, the manifest step has a null `fixedDialogText`, and `ShowInitError` matches `kResultNoConnection` and asks for the same key.

Now suppose `loadStrings` returns false. Today the lambda gives 2, the address comparison is true, and the dialog gets `kPreparingFailedText`. Afterwards the lambda gives `kResultFailure`, which is 2, the entry's `fixedDialogText` is not null, and the same text reaches `ShowErrorDialog`. In a silent or cancelled run the suppression argument `silent || cancelled` is passed exactly as before. If `loadStrings` throws, `GuardedStep` keeps its initial failure value, so that case also ends with 2 and the fixed text.

Some comments have to follow. The one in `GuardedStep` says that an exception still returns 2, the one above `ShowInitError` speaks of code 26, and the one in the download branch says why the code is passed on. They should use the names, so that number and explanation cannot drift apart. The note that the dialog can only show a fixed text without its UI strings moves to the new member, where it explains why the field exists.

A test should pin the numbers rather than the names: 2 for a failed UI string load, 2 for a bundle id such as `../x`, 5 when the unpacked folder holds no manifest, and 26 passed through from the download. It should also check that a UI string failure shows the fixed text while a later failure with code 2 uses `ErrorWhilePreparing`, because that pair separates the two dialog paths. For local media, a case with a missing manifest and a present extension would confirm that the extension path is still stored, provided the mode can be set up that way in the probe, which has to be checked.

@@ -67,6 +67,14 @@
     "An error occurred while preparing the installation. Please contact Norvane Support.";
 constexpr char kBootstrapDataFailedText[] = "failed to load bootstrap data";
 
+// The result codes that the preparation sets or tests by itself; a step may pass on others. init
+// returns them to its caller, so the numbers are fixed.
+constexpr int kResultSuccess = 0;
+constexpr int kResultFailure = 2;
+constexpr int kResultFileMissing = 5;
+// The network may not be used; ShowInitError has a text of its own for this one.
+constexpr int kResultNoConnection = 26;
+
 const fs::path& EngineInstallerOnMedia() {
   static const fs::path path = fs::path("TARN") / "NvTARN-installer.exe";
   return path;
@@ -80,8 +88,8 @@
   // The number of recorded codes shows whether the step explained its own failure. With 3 before
   // and 4 after, the step's more exact record stands alone; with 3 and 3 the general one is added.
   const std::size_t recordedBefore = analytics.GetErrorCodes().size();
-  // Starts as a failure, so an exception, which skips the assignment below, still returns 2.
-  int result = 2;
+  // Starts as a failure, so an exception, which skips the assignment below, still counts as one.
+  int result = kResultFailure;
   try {
     result = step();
   } catch (const std::exception& error) {
@@ -89,7 +97,9 @@
   } catch (...) {
     WriteLogLine(kFlagFatal, kInit, "ERROR! Preparing the installation failed with an unknown exception.");
   }
-  if (result != 0 && analytics.GetErrorCodes().size() == recordedBefore) analytics.TrackError(code, text);
+  if (result != kResultSuccess && analytics.GetErrorCodes().size() == recordedBefore) {
+    analytics.TrackError(code, text);
+  }
   return result;
 }
 
@@ -144,33 +154,44 @@
     const char* code;
     const char* text;
     std::function<int()> run;
+    // The dialog's text when this step fails, for a step that leaves no UI strings to choose from.
+    // Where it is null, ShowInitError chooses the text.
+    const char* fixedDialogText = nullptr;
   };
   // The order matters. The UI strings come first because the later dialogs need them, and the
   // bootstrap data comes before the manifest step, which takes the product, environment and bundle
   // id from it.
   const Step steps[] = {
-      {BS_ERROR_100, BS_ERROR_100_LOAD_UI_STRINGS, [this] { return uiStrings.loadStrings() ? 0 : 2; }},
-      {BS_ERROR_308, kBootstrapDataFailedText,
-       [this] {
+      {.code = BS_ERROR_100,
+       .text = BS_ERROR_100_LOAD_UI_STRINGS,
+       .run = [this] { return uiStrings.loadStrings() ? kResultSuccess : kResultFailure; },
+       .fixedDialogText = kPreparingFailedText},
+      {.code = BS_ERROR_308,
+       .text = kBootstrapDataFailedText,
+       .run = [this] {
          bootstrapData.setBasePath(bootstrapFolder);
          return bootstrapData.initdata(kwzArguments, bootstrapFolder);
        }},
-      {BS_ERROR_307, BS_ERROR_307_MANIFEST_DOWNLOAD,
-       [this] {
+      {.code = BS_ERROR_307,
+       .text = BS_ERROR_307_MANIFEST_DOWNLOAD,
+       .run = [this] {
          // Has to precede resolveManifest, which branches on localMedia.
          setLocalMediaInstallMode();
          installSource = InstallSource::Unknown;
          return resolveManifest();
        }},
-      {BS_ERROR_801, BS_ERROR_801_RESOLVE_KWZ_VERSION, [this] { return CompareTARNPackageVersions(); }},
-      {BS_ERROR_307, BS_ERROR_307_MANIFEST_READ, [this] { return ShouldRunTARNAsAdmin(); }},
+      {.code = BS_ERROR_801,
+       .text = BS_ERROR_801_RESOLVE_KWZ_VERSION,
+       .run = [this] { return CompareTARNPackageVersions(); }},
+      {.code = BS_ERROR_307,
+       .text = BS_ERROR_307_MANIFEST_READ,
+       .run = [this] { return ShouldRunTARNAsAdmin(); }},
   };
   for (const Step& step : steps) {
     const int result = GuardedStep(step.code, step.text, step.run);
-    if (result == 0) continue;
-    // Without its UI strings the dialog can only show a fixed text.
-    if (&step == &steps[0]) {
-      ShowErrorDialog(uiStrings, silent || cancelled, kPreparingFailedText);
+    if (result == kResultSuccess) continue;
+    if (step.fixedDialogText != nullptr) {
+      ShowErrorDialog(uiStrings, silent || cancelled, step.fixedDialogText);
     } else {
       ShowInitError(result);
     }
@@ -185,12 +206,14 @@
     // The run does not depend on its analytics session.
     WriteLogLine(kFlagError, kInit, "ERROR! Analytics could not be initialised. e.what()=[", error.what(), "].");
   }
-  return 0;
-}
-
-// Code 26 asks for the no-connection text; others, such as 2 or 5, ask for the general one.
+  return kResultSuccess;
+}
+
+// kResultNoConnection asks for the no-connection text; other codes, such as kResultFailure or
+// kResultFileMissing, ask for the general one.
 void Setup::ShowInitError(int result) const {
-  ShowErrorDialogForKey(uiStrings, silent || cancelled, result == 26 ? "ErrorNoConnection" : "ErrorWhilePreparing");
+  const char* key = result == kResultNoConnection ? "ErrorNoConnection" : "ErrorWhilePreparing";
+  ShowErrorDialogForKey(uiStrings, silent || cancelled, key);
 }
 
 // Tells whether another process holds the lock, and takes it if none does. Trouble with the folder
@@ -283,17 +306,16 @@
   if (localMedia) {
     const std::wstring manifest = PathUnder(programFolder, kProductManifest);
     const std::wstring extension = PathUnder(programFolder, kExtensionManifest);
-    int result = 2;
     // Looked for again although the mode test has seen it, as the file may have gone since; that
-    // case is recorded and returns 2.
-    if (BS_Setup::DetectFile(manifest)) {
+    // case is recorded and returned as a general failure.
+    const bool manifestFound = BS_Setup::DetectFile(manifest);
+    if (manifestFound) {
       manifestPath = manifest;
-      result = 0;
     } else {
       RecordRunError(BS_ERROR_307, BS_ERROR_307_MANIFEST_PATH_MISSING);
     }
     if (BS_Setup::DetectFile(extension)) extensionManifestPath = extension;
-    return result;
+    return manifestFound ? kResultSuccess : kResultFailure;
   }
 
   const BSData& data = bootstrapData;
@@ -302,16 +324,16 @@
   if (!data._bundleId.empty() && !IsPlainFolderName(data._bundleId)) {
     WriteLogLine(kFlagError, kResolveManifest, "ERROR! The bundle id is not a plain folder name:", data._bundleId);
     RecordRunError(BS_ERROR_307, std::string(BS_ERROR_307_MANIFEST_PATH_MISSING) + ": invalid bundle id");
-    return 2;
+    return kResultFailure;
   }
   std::wstring folder;
   const int result = BS_Setup::downloadAndUnzipManifest(
       data._upi2, data._environment, data._state, silent, folder,
       data._bundleId.empty() ? kManifestRequest : kManifestRequestWithBundle, data._updates, data._prodLang);
-  if (result != 0) {
+  if (result != kResultSuccess) {
     WriteLogLine(kFlagError, kResolveManifest, "ERROR! Failed to download and unzip manifest file.");
-    // Passed on unchanged so that ShowInitError can tell code 26 from the rest. Nothing is
-    // recorded here; GuardedStep adds the step's code if the download recorded none.
+    // Passed on unchanged so that ShowInitError can tell kResultNoConnection from the rest. Nothing
+    // is recorded here; GuardedStep adds the step's code if the download recorded none.
     return result;
   }
   if (!data._bundleId.empty()) {
@@ -330,12 +352,12 @@
   if (!FileSystemUtil::IsFileExists(manifestPath, "")) {
     WriteLogLine(kFlagFatal, kResolveManifest, "ERROR! File, [", manifestPath, "] does not exist.");
     RecordRunError(BS_ERROR_307, BS_ERROR_307_MANIFEST_PATH_MISSING);
-    return 5;
+    return kResultFileMissing;
   }
   WriteLogLine(kFlagDebug, kResolveManifest, "File, [", manifestPath, "] exists.");
   const std::wstring extension = PathUnder(folder, kExtensionManifest);
   if (BS_Setup::DetectFile(extension)) extensionManifestPath = extension;
-  return 0;
+  return kResultSuccess;
 }
 
 // Collects what the analytics session is told about the product. Problems with the manifest are
